When the notification centre refuses a planned reminder, whatever was already pending under the same identity stays there. That older request can belong to an earlier generation, another account or a moment the plan has given up, and it still fires although the plan does not contain it. After a pass that runs to its end, such a leftover should no longer be pending. A refused reminder whose exact payload is pending anyway must be kept and counted. The confirmed plan must report the same next moment, accepted count and failure as today, and a superseded pass must not remove leftovers.

The pass clears the centre by identity: it removes the pending reminders whose identity is not planned, then posts every planned one. A pending request that shares an identity with a planned reminder is therefore left alone, on the assumption that the post will replace it. That holds when the centre accepts the post, because `post` replaces a pending reminder with the same identity. When the post throws, the catch block only sets `failed` to true, and the old request remains.

The confirmation step already knows that such a request is foreign. Its comment says that a pending request with the same identity but of an older generation or account is not this plan's reminder, and the `std::find` on the whole payload leaves it out of `accepted`. So the pass recognises the leftover, reports a failure and leaves it pending. The user then gets a notification that the plan does not contain. If it comes from an older generation or another account, answering it does nothing, since `isActionable` on the payload demands the same account and generation.

Take a centre holding one request with identity r1, generation counter 1, due at 15:00, and a plan with r1 at counter 2, due at 16:00, whose post is refused. Under the present lines r1 is planned, so it is not removed as stale. The post throws, the second listing still returns the 15:00 payload, and the result is `accepted` 0, no `next` and `failed` true. The 15:00 request stays and fires. Under the new lines the result has the same three values, but `removePending` is called a second time with r1, and nothing is left to fire.

The simplest alternative is to compare whole payloads in the first removal, so that an outdated request goes before its replacement is posted. I don't want that, because it takes away a working reminder before anything is there to replace it. If a newer pass starts before the post, this one stops at its next check and the reminder is missing until the newer pass posts it. Leaving the replacement to `post` avoids that gap whenever the centre accepts the reminder, so I only need to act on the refusals.

Removing inside the catch block is the other obvious place, but it is also wrong. The exception arrives after an await, so by then the pass may be superseded, and a removal there could delete something a newer pass has just posted. It would also act on the first listing, which is out of date by that point. After the second listing the pass has both the real state of the centre and a fresh `current()` check. Nothing is awaited between that check and the removal, so a superseded pass never gets that far.

To do this I have to know which reminders were refused, and a single boolean cannot tell me. I replace `failed` with a set of identities called `refused`, filled in the catch block. A non-empty set means exactly what the boolean meant, so the final expression becomes `!refused.empty()` combined with the same comparison of `accepted` against the plan size. I limit the removal to refused identities on purpose. If a post returns normally and the listing still shows something else, the result already reports a failure, and I would rather not infer a refusal the centre did not give.

A refused post does not always mean that the reminder is absent. Suppose r1 is already pending with exactly the planned payload and posting it again is refused. Today this gives `accepted` 1 with `failed` true, and it has to stay that way, with the request kept. `leftBehind` therefore first collects the identities whose planned payload is found pending and skips those. Because `removePending` works by identity, this check must also be by identity: if one identity were listed with both an exact and an outdated payload, removing it would delete the good one too.

A request that differs only in its moment is removed as well. One could argue that a reminder at the old time is better than none, but the plan has moved away from that time, and `next` does not report it, so the centre and the confirmed plan would disagree. The `failed` flag still tells the caller that the plan is not fully in place.

The exact-payload search is now needed in two places, so I move it into a small helper, `isPending`, and take the comment about whole payloads with it. The second `removePending` call is made only when there is something to remove. A pass without refusals therefore makes the same calls as before, which matters for any test that records them. The comment at the top of the file also has to mention the extra removal.

A test should pin down the refused post over an older generation: the old request is gone, `accepted` is 0 and `failed` is true. A second should refuse a post whose exact payload is already pending and check that the request survives and is counted. A third should supersede the pass during the second listing and check that no second removal happens. It is also worth refusing one reminder of several, so that the others stay pending and `next` is taken from them.

@@ -1,9 +1,10 @@
 /*
  * Runs a reconciliation pass as a coroutine. It lists the centre's pending payloads, removes those
- * whose reminder identity is not planned and posts every planned reminder. It then lists again and
- * counts the planned payloads found exactly. After each listing and before each post it checks
- * that its mark is still the latest revision, that the reconciler's state still exists and that
- * the caller's guard holds; if any check fails it returns none.
+ * whose reminder identity is not planned and posts every planned reminder. It then lists again,
+ * removes the outdated requests that refused posts left pending under their identities, and counts
+ * the planned payloads found exactly. After each listing and before each post it checks that its
+ * mark is still the latest revision, that the reconciler's state still exists and that the
+ * caller's guard holds; if any check fails it returns none.
  */
 #include "reminders/ReminderReconciler.h"
 
@@ -16,7 +17,36 @@
 
 using DewlightCore::Identity;
 using DewlightCore::ReminderPayload;
+using DewlightCore::ReminderPlan;
 using DewlightCore::ReminderTag;
+
+namespace {
+
+// The whole payload must match: a pending request with the same identity but of an older
+// generation or account is not this plan's reminder.
+bool isPending(const std::vector<ReminderPayload>& pending, const ReminderPayload& payload) {
+    return std::find(pending.begin(), pending.end(), payload) != pending.end();
+}
+
+// The refused identities under which only something other than the planned payload is pending. An
+// identity whose planned payload is pending after all is left out: removal goes by identity and
+// would take the good request too.
+std::vector<Identity<ReminderTag>> leftBehind(const std::vector<ReminderPayload>& pending,
+                                              const ReminderPlan& plan,
+                                              const std::set<Identity<ReminderTag>>& refused) {
+    std::set<Identity<ReminderTag>> inPlace;
+    for (const auto& item : plan.items)
+        if (isPending(pending, item.payload))
+            inPlace.insert(item.payload.reminder());
+
+    std::vector<Identity<ReminderTag>> leftovers;
+    for (const auto& payload : pending)
+        if (refused.contains(payload.reminder()) && !inPlace.contains(payload.reminder()))
+            leftovers.push_back(payload.reminder());
+    return leftovers;
+}
+
+} // namespace
 
 ReminderReconciler::ReminderReconciler(std::shared_ptr<ReminderBackend> backend)
     : state_(std::make_shared<State>()) {
@@ -56,7 +86,8 @@
             stale.push_back(payload.reminder());
     backend->removePending(stale);
 
-    bool failed = false;
+    // The planned reminders the centre did not take.
+    std::set<Identity<ReminderTag>> refused;
     for (const auto& item : plan.items) {
         if (!current())
             co_return std::nullopt;
@@ -65,7 +96,7 @@
             co_await posting;
         } catch (const std::exception&) {
             // One refused reminder must not keep the others from being scheduled.
-            failed = true;
+            refused.insert(item.payload.reminder());
         }
     }
 
@@ -74,11 +105,16 @@
     if (!current())
         co_return std::nullopt;
 
-    // The whole payload must match: a pending request with the same identity but of an older
-    // generation or account is not this plan's reminder.
+    // A refused post replaces nothing, so an outdated request under its identity would still fire.
+    // Nothing is awaited since the check above, so the pass is still the current one here.
+    const auto leftovers = leftBehind(after, plan, refused);
+    if (!leftovers.empty())
+        backend->removePending(leftovers);
+
+    // The leftovers just removed match no planned payload, so `after` still serves for the count.
     ConfirmedPlan confirmed;
     for (const auto& item : plan.items) {
-        if (std::find(after.begin(), after.end(), item.payload) == after.end())
+        if (!isPending(after, item.payload))
             continue;
         ++confirmed.accepted;
         if (!confirmed.next || item.payload.scheduledAt() < *confirmed.next)
@@ -86,7 +122,8 @@
     }
     // Example: three planned, one refused and two found pending give accepted 2 and failed; three
     // posted but only two found also fail.
-    confirmed.failed = failed || confirmed.accepted != static_cast<long long>(plan.items.size());
+    confirmed.failed =
+        !refused.empty() || confirmed.accepted != static_cast<long long>(plan.items.size());
     co_return confirmed;
 }
 
